When a formula does not parse, FormelSetzen prints only the numbered error text. The parser also reports where it stopped, but that position is dropped, so the user has to search a long formula by eye. Show the place of the error on stderr: the 1-based position, the formula text and a mark under the character concerned. Long formulas should be cut to a readable excerpt around the place, and control characters should not shift the mark. If the parser gives no position, print no place. The output on stdout, the returned null and the code stay as they are.

FormelSetzen takes the result of Formelsatz::Setzen, copies satz.Code into code and, when that is not 0, prints "Fehler", the number and the text from Fehlertexte. It then returns nullptr. The result also has a field FehlerPos, documented as the 1-based place where the parser stopped, and nothing in this function reads it. After the return the result is gone, so no caller can recover the position either. This function is therefore the only sensible place to report it.

I want the place on stderr and not on stdout. The header of this function promises a line of the form "Fehler N: message", and scripts that compare stdout probably rely on that being the whole output of a failed parse. Appending the position to the message would be shorter, but it would alter that line. Returning the position through another parameter would alter the signature, which layout.cpp and QtModul.cpp both use. With stderr, both callers get the extra information without any change on their side.

The formula is Windows-1252, so one byte is one character, and the byte index of the error is also its column. That makes the mark simple as long as I do the arithmetic before the conversion. After Cp1252ToUtf8 an umlaut takes two bytes, and counting bytes there would push the mark too far to the right. So I cut the excerpt and compute the column on the original bytes, and convert only the finished excerpt for output.

Control characters are the other thing that can shift the mark. A tab or a line break inside the excerpt would move everything behind it, and the undefined Windows-1252 bytes turn into C1 controls that a terminal may not show at all. I look up each byte with Cp1252ToUnicode and replace it with a blank when the code point is below 0x20 or from 0x7F up to 0x9F. This affects only the excerpt, because the formula itself is a const reference and has already been parsed.

A long formula would wrap in the terminal, and then the mark would stand under the wrong row. I limit the excerpt to 60 characters, with 40 of them before the marked one when the text is long on both sides. The start is also held back so that the excerpt stays full near the end of the text, and a formula of at most 60 characters is always shown whole. Three dots on the left or right say that something was cut there, and the dots on the left count towards the column of the mark.

Two positions need care. A value below 1 means there is no usable place, so the helper returns an empty string and nothing reaches stderr. A value past the end is plausible when a formula breaks off too early, so I clamp it to the column directly behind the last character. An empty formula with position 1 then gives an empty excerpt with the mark at its start, which is harmless. I assume that FehlerPos counts in the text exactly as it was passed in; its comment suggests so, but if the parser removes blanks first, the mark would be off, and that has to be checked.

Take "2+*3" and suppose the parser stops at position 3. Today stdout gets the "Fehler" line and stderr gets nothing. Afterwards stdout gets the same line, and stderr gets "Stelle 3:", then the formula indented by two blanks, then four blanks and "^", which puts the mark under the asterisk. For a text of 100 characters with position 71, the excerpt covers characters 31 to 90 with dots on both sides, and the mark follows 45 blanks: two of indentation, three for the dots and 40 for the characters before it.

stdout may be buffered while stderr usually is not, so the place could appear before its error text. I flush stdout before writing to stderr. The tree lines and the error message both repeat the same fwrite pattern, and a third copy for stderr would be one too many, so a small function that takes the target stream serves all three. The bytes that Zeile writes stay the same: the indentation, the text and a line feed.

A test should pin down that stdout of a failed parse is still exactly the "Fehler" line and that stderr carries the position and the mark. Useful cases are a short formula, one with an umlaut before the error, one with a tab, one longer than 60 characters with the error in the middle, and one that breaks off at its end. A formula that parses should leave stderr empty, since the new output sits entirely inside the branch for a nonzero code.

@@ -1,11 +1,13 @@
 /*
  * Lays out formula text into a tree of drawing elements and prints that tree as indented text on
  * stdout. FormelSetzen runs Formelsatz on the given device with a fresh style set. On a nonzero
- * code it prints the numbered error text and returns null; otherwise it hands the tree to the
- * caller. BaumZeigen then walks the tree depth-first, one line per node.
+ * code it prints the numbered error text on stdout, marks the place in the formula on stderr and
+ * returns null; otherwise it hands the tree to the caller. BaumZeigen then walks the tree
+ * depth-first, one line per node.
  */
 #include "Satz.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/device/Stile.h"
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The most characters of a formula shown around an error, and how many of them stand before the
+// marked one when the text is long on both sides.
+constexpr std::size_t AusschnittBreite = 60;
+constexpr std::size_t AusschnittVorlauf = 40;
+
+// Writes the text unchanged to stdout or stderr.
+void Schreiben(std::FILE* ziel, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), ziel);
+}
+
 // Prints Left,Top,Right,Bottom without spaces, for example "0,120,300,0".
 std::string Rechteck(const kd::TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) +
@@ -27,8 +39,28 @@
 
 // Indents two spaces per level, so depth 2 gets four spaces.
 void Zeile(int tiefe, const std::string& text) {
-    const std::string z = std::string(std::size_t(2 * tiefe), ' ') + text + "\n";
-    std::fwrite(z.data(), 1, z.size(), stdout);
+    Schreiben(stdout, std::string(std::size_t(2 * tiefe), ' ') + text + "\n");
+}
+
+// The 1-based position pos, the formula around it and a mark below the character there. Empty
+// without a position; a position past the end marks the column behind the last character.
+std::string Fehlerstelle(const std::string& text, int pos) {
+    if (pos < 1) return "";
+    // One Windows-1252 byte is one character, so columns are counted before the conversion.
+    const std::size_t stelle = std::min(std::size_t(pos) - 1, text.size());
+    const std::size_t anfang = std::min(stelle - std::min(stelle, AusschnittVorlauf),
+                                        text.size() - std::min(text.size(), AusschnittBreite));
+    std::string ausschnitt = text.substr(anfang, AusschnittBreite);
+    // Control characters (C0, DEL, C1) would shift the mark.
+    for (char& c : ausschnitt) {
+        const char32_t u = kd::Cp1252ToUnicode(static_cast<unsigned char>(c));
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0)) c = ' ';
+    }
+    const std::string links = anfang > 0 ? "..." : "";
+    const std::string rechts = anfang + ausschnitt.size() < text.size() ? "..." : "";
+    return "Stelle " + std::to_string(stelle + 1) + ":\n  " + links +
+           kd::Cp1252ToUtf8(ausschnitt) + rechts + "\n  " +
+           std::string(links.size() + stelle - anfang, ' ') + "^\n";
 }
 
 } // namespace
@@ -38,11 +70,13 @@
     kd::Formelsatz::Ergebnis satz =
         kd::Formelsatz(dc, std::make_shared<kd::TFormStyles>(), bedingung).Setzen(text);
     code = satz.Code;
-    // The error text goes to stdout, and code indexes Fehlertexte directly.
+    // The error text goes to stdout, and code indexes Fehlertexte directly. The place goes to
+    // stderr; flushing stdout first keeps it behind the error text.
     if (code != 0) {
-        const std::string m = "Fehler " + std::to_string(code) + ": " +
-                              kd::Cp1252ToUtf8(kd::Fehlertexte[code]) + "\n";
-        std::fwrite(m.data(), 1, m.size(), stdout);
+        Schreiben(stdout, "Fehler " + std::to_string(code) + ": " +
+                              kd::Cp1252ToUtf8(kd::Fehlertexte[code]) + "\n");
+        std::fflush(stdout);
+        Schreiben(stderr, Fehlerstelle(text, satz.FehlerPos));
         return nullptr;
     }
     // The caller owns the returned tree.
